SocketSend reaches only the first IPv4 address that a host name resolves to. If the name has several addresses and our listener is on a later one, the send fails although somebody is there to take the message. A host's addresses should be tried in the resolver's order until one has a listener of this user. The whole attempt to connect must still fit in the present one second, and the text must go out on one connection at most. If no address connects and at least one timed out, report kCFSocketTimeout. InitSockaddr keeps giving the first address.

The fault starts in InitSockaddr. It calls getaddrinfo, which returns a linked list of results, and then copies `found->ai_addr` into the caller's sockaddr_in and frees the list. Whatever follows the first entry is lost. That is a reasonable contract for a function that fills one address, but SocketSend uses the same function to decide where to connect, so it inherits the limit.

Take a host name that resolves to 127.0.1.1 and then 127.0.0.1, with our listener on 127.0.0.1 port 5539. Today InitSockaddr yields 127.0.1.1, ConnectAndSend gets a refusal there, and SocketSend returns kCFSocketError. The second address is never contacted. The callers I know of pass "localhost" or null, which usually means one address, but a hosts file can give any name several entries, and the function accepts any host.

The lookup therefore has to return every address. I turn the existing lookup body into FindAddresses, which returns a vector of sockaddr_in with the port already filled in, and let InitSockaddr take the front element. The hints, the default host and the "No such host" line on standard error stay as they are, and a bad port or an unknown host gives an empty vector. InitSockaddr maps an empty vector to -1 and still rejects a null address before any lookup.

A resolver can return the same IPv4 address twice, for instance when several hosts file entries lead to it. Without care that would mean two attempts on one address whenever the first fails, and if the listener there belongs to another user, the same complaint printed twice. FindAddresses compares `sin_addr.s_addr` and keeps the first occurrence, which preserves the resolver's order. A linear search is fine because these lists are very short.

Next, ConnectAndSend mixes two steps that need different treatment. If connecting to an address fails, moving on is safe because no text has been sent. If sending fails, some of the text may already have reached the server, and sending it again to another address could deliver the message twice. I split the function into ConnectTo and SendText, so SocketSend can loop over the first step and perform the second exactly once.

The check with PeerIsOurUser belongs to the connecting step and stays there unchanged, so it runs for each address that accepts a connection, before any text is sent. Its comment says that another user's listener counts as nobody listening. By that rule the right reaction is to go on to the next address, and that is what happens when ConnectTo returns kCFSocketError. The line on standard error still appears for each such address.

Each attempt needs its own CFSocket. After a timeout the old connection attempt may still be in progress, and after meeting another user's listener the socket is actually connected, so reusing either would be wrong. ConnectToAny creates a socket per address, invalidates and releases it when the attempt fails, and hands the successful one to SocketSend. Every socket is created with the same arguments and the same dealWithData call-back as before, so waiting for the greeting works on it without any change.

The time limit needs more thought. Giving each address the full kConnectTimeout would be the simplest choice, but three silent addresses would then block the calling thread for three seconds, while the function promises an answer about the connection within 1000 ms. Giving the first address everything that remains would keep the promise but defeat the purpose, because one silent address would use up the whole second. So each address gets the remaining time divided by the number of addresses still to try.

With two addresses, the first may take 0.5 s. If it refuses at once, nearly the full second is left for the second address; if it stays silent, about 0.5 s is left. With a single address the divisor is 1, so it gets the whole second less the moment since the clock was read, which is practically what happens today. I measure with std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait. The lookup itself lies outside this limit, as it does now.

One detail of CFSocketConnectToAddress matters here: a timeout of 0 waits as long as the system does, and a negative one starts the connection without waiting. If the remaining time ever reached zero, passing it on would turn a bounded wait into an unbounded one or report a connection that does not exist. ConnectToAny therefore returns kCFSocketTimeout as soon as nothing is left, before it creates another socket.

When no address works, a single result has to stand for all of them. With one address it is simply that address's result, as today. With several, I let kCFSocketTimeout win over kCFSocketError: an address that never answered leaves open whether somebody listens there, so saying that nobody does would claim too much. In the earlier example, if both addresses refuse, the result is kCFSocketError; if the first is silent and the second refuses, it is kCFSocketTimeout. An empty address list gives kCFSocketError, which matches the present answer for an unknown host or a bad port.

I considered putting the loop inside InitSockaddr, so that it would return the address that accepts connections. That would make an address helper open connections, and its caller would then have to connect a second time. Adding an index parameter would change a function that other code calls, and would repeat the lookup for every address. Keeping both signatures and moving the choice into SocketSend avoids these problems.

The most useful test resolves a name to two loopback addresses and listens only on the second: SocketSend should return kCFSocketSuccess and the listener should receive the text once. That needs control over name resolution, which still has to be checked in the test setup. A companion case with no listener on either address should give kCFSocketError, and one with a silent first address should finish within about a second. InitSockaddr should still give 0 for port 5539 with a null host, and -1 for a null address, for port 70000 and for port -1.

@@ -5,15 +5,19 @@
 
 #include <standin/events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
+// For all addresses of the host together.
 constexpr CFTimeInterval kConnectTimeout = 1.0;
 // The event client's time-out: a listener that never greets does not keep the connection.
 constexpr EventTimerInterval kGreetingTimeout = 2.0;
@@ -70,10 +74,10 @@
     return CFDataCreate(nullptr, bytes, sizeof bytes);
 }
 
-CFSocketError ConnectAndSend(CFSocketRef s, const sockaddr_in& address, const char* text)
+CFSocketError ConnectTo(CFSocketRef s, const sockaddr_in& address, CFTimeInterval timeout)
 {
     CFDataRef addressData = CreateAddressData(address);
-    CFSocketError result = CFSocketConnectToAddress(s, addressData, kConnectTimeout);
+    CFSocketError result = CFSocketConnectToAddress(s, addressData, timeout);
     CFRelease(addressData);
     if (result != kCFSocketSuccess)
         return result;
@@ -83,8 +87,42 @@
                      int(ntohs(address.sin_port)));
         return kCFSocketError;
     }
+    return kCFSocketSuccess;
+}
+
+// Connects a new socket to the first address where this user listens; the caller then owns it.
+// The addresses share kConnectTimeout evenly, so a silent one leaves time for those after it.
+CFSocketError ConnectToAny(const std::vector<sockaddr_in>& addresses, CFSocketRef* connected)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    CFSocketError result = kCFSocketError;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::chrono::duration<CFTimeInterval> spent = Clock::now() - start;
+        const CFTimeInterval left = kConnectTimeout - spent.count();
+        if (left <= 0) // as a time-out, 0 would mean no limit
+            return kCFSocketTimeout;
+        // A socket that failed to connect is of no further use: each address gets its own.
+        CFSocketRef s = CFSocketCreate(nullptr, 0, 0, 0, kCFSocketDataCallBack, dealWithData, nullptr);
+        if (!s)
+            return kCFSocketError;
+        const CFSocketError tried = ConnectTo(s, addresses[i], left / CFTimeInterval(addresses.size() - i));
+        if (tried == kCFSocketSuccess) {
+            *connected = s;
+            return tried;
+        }
+        CFSocketInvalidate(s);
+        CFRelease(s);
+        if (result != kCFSocketTimeout)
+            result = tried;
+    }
+    return result;
+}
+
+CFSocketError SendText(CFSocketRef s, const char* text)
+{
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(std::strlen(text)));
-    result = CFSocketSendData(s, nullptr, data, 0);
+    CFSocketError result = CFSocketSendData(s, nullptr, data, 0);
     CFRelease(data);
     return result;
 }
@@ -99,10 +137,14 @@
 
 namespace qvx {
 
-int InitSockaddr(sockaddr_in* address, int port, const char* host)
-{
-    if (!address || port < 0 || port > 65535)
-        return -1;
+namespace {
+
+// The host's IPv4 addresses with the port, in the resolver's order and each one once; none for a
+// port outside 0...65535 or an unknown host.
+std::vector<sockaddr_in> FindAddresses(int port, const char* host)
+{
+    if (port < 0 || port > 65535)
+        return {};
     if (!host)
         host = "localhost";
     addrinfo hints {};
@@ -111,13 +153,32 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         std::fprintf(stderr, "%s: [%d] No such host: %s\n", kOurProductName, __LINE__, host);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        address.sin_port = htons(std::uint16_t(port));
+        if (std::none_of(addresses.begin(), addresses.end(),
+                [&](const sockaddr_in& known) { return known.sin_addr.s_addr == address.sin_addr.s_addr; }))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+}
+
+int InitSockaddr(sockaddr_in* address, int port, const char* host)
+{
+    if (!address)
         return -1;
-    }
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    address->sin_port = htons(std::uint16_t(port));
-    freeaddrinfo(found);
+    const std::vector<sockaddr_in> addresses = FindAddresses(port, host);
+    if (addresses.empty())
+        return -1;
+    *address = addresses.front();
     return 0;
 }
 
@@ -125,11 +186,12 @@
 {
     if (!text)
         text = "";
-    CFSocketRef s = CFSocketCreate(nullptr, 0, 0, 0, kCFSocketDataCallBack, dealWithData, nullptr);
-    if (!s)
-        return kCFSocketError;
-    sockaddr_in address {};
-    CFSocketError result = InitSockaddr(&address, port, host) == 0 ? ConnectAndSend(s, address, text) : kCFSocketError;
+    CFSocketRef s = nullptr;
+    CFSocketError result = ConnectToAny(FindAddresses(port, host), &s);
+    if (result != kCFSocketSuccess)
+        return result;
+    // No other address is tried from here on: part of the text may already have gone out.
+    result = SendText(s, text);
     if (result != kCFSocketSuccess) {
         CFSocketInvalidate(s);
         CFRelease(s);
